The tests for refused bookings promise that a refused booking leaves nothing behind, but they look only at nine accounts in one period, one cost centre and the customers' open items of the working year. A leftover anywhere else goes unnoticed, and some refusals do not check the books at all. Please compare the full contents of the journal, accounts, cost centres and open items, with journal and accounts read in both fiscal years. Also cover bookings dated in the previous year and bookings turned down only after all their records are written, because those have the most to take back.

The fixture's `ExpectUntouched` is the only broad statement this file makes about the books after a refusal. It expects an empty journal, then reads `Total` for nine fixed accounts in period 3 on both sides, then the third period amount of cost centre 100, and finally an empty open-item list for `kSlotOpdebi`. Each of these is a sample of what a booking may write, and the header comment claims more than the sample can show.

The sample has gaps that the tests' own bookings can reach. A vendor invoice carries its net amount on account 3400, which is not among the nine accounts. A cost centre other than 100 is never read, and neither is `kSlotOpkred`. Only period 3 is read, so an amount that strays into another period, or into a field that is not a period total, passes unseen.

The second gap is the fiscal year. `Journal` and `Account` in the fixture read the working year, while the engine promises that a booking dated in the previous year commits together with its carry-forward into the current year. That makes a previous-year booking the one with the most places to clean up. None of the refusal helpers can see the previous year's files today.

The third gap is the moment of refusal. `PostingOptions::withinTransaction` runs once all of a booking's records are written, and a false result must take the whole booking back. This is the hardest test of atomicity, because the journal, totals, cost centres and open items all exist by then. The refusals in `RefusedBookingsLeaveNothing` arise from the lines themselves, so probably some of them stop before anything has been written.

I could lengthen the list of accounts and add a loop over twelve periods. That would still be a list that somebody has to keep in step with every new case, and it would still name only the fields somebody thought of. Remembering the records before the refusal and comparing them byte for byte afterwards needs no such list. A new case is then covered without touching the helper.

So `ReadBooks` collects the records of the journal and the three account files for 2025 and 2026, and those of the cost centres and both open-item files for the current year. `Records` walks one file in the order of key 0 and holds it open with `SlotKeptOpen`, so a main file that is already open stays open. The buffer length comes from the slot's layout. `ReadBooks` visits 2026 last, which leaves the current year as the working year for whatever the test does next.

The existing absolute checks stay, and 3400 joins them. A comparison alone would accept a Mandant that already starts with amounts in it, whereas the zero checks say that the books are empty as well as unchanged. I put the comparison at the end of `ExpectUntouched`, because the earlier checks should read the state the engine left, before `ReadBooks` switches the working year.

A comparison can also pass vacuously if nothing was read. `RememberBooks` therefore asserts that the Sachkonten of both years are not empty, and `Records` expects every read to succeed. When a record differs, the message names the year and file, the record's index and the first differing byte, which can be looked up in the layout's offsets. Without that, a failure over two whole years of accounts would be hard to read.

Two tests change the books before they post, so the state remembered in `SetUp` does not fit them. `ADayHoldsTenThousandJournalRecords` inserts two raw journal records, and `MalformedRateIsRefusedWithAMessage` rewrites the rate of 3425. Both call `RememberBooks` again after their preparation. The first cannot use `ExpectUntouched`, since its journal rightly holds two records, so it calls `ExpectBooksAsRemembered` directly and keeps its present checks.

Here is a concrete case. Take a vendor invoice of 119,00 gross and 100,00 net on 3400 against 70000, followed by a line that names the missing account 8888. Suppose the rollback forgot the net amount, so that 3400 kept 000000100,00 on the debit side of period 3. The present helper reads its nine accounts, finds 000000000,00 in each and passes. With the new lines the zero check on 3400 fails, and so does the comparison of `2026/sako`.

For the previous year, take a booking dated 150745 of 10,00 from 1200 to 1000 that is refused at its last step. If its journal record stayed in the 2025 files, `Journal` would still return 0 records for 2026, and the totals of 2026 in period 3 would still be zero. The present checks would therefore pass. The comparison expects 0 records in `2025/bube`, finds 1 and fails.

For the last step, the callback counts its calls and expects `TransactionDepth()` to be above 0, so the test proves that the refusal really came from there. Afterwards the depth must be 0 and the books unchanged. I assert no message number, because the engine's contract names none for this refusal. The same customer invoice is then accepted and must leave 2 journal records, 119,00 on 10000 and an open item, which shows that there was something to take back. A booking refused by its own lines must not reach the callback at all.

Three smaller places gain a check they lack. The batch wording test looks only at message 704, and the `TRANSAUS` test reads only the journal and account 4210, so both now call `ExpectUntouched`. In `OpenItemFailureKeepsTheBooking`, `MissingDeductionAccounts` is documented as reading only, so the books must be as remembered after the five questions. I rely on a year switch leaving the Mandant's settings alone, which is probably so, since they are read when a Mandant is opened.

I leave `RatesInForceComeBackAfterEveryCall` as it is. Opening the main files loads the rates for today, and a year switch probably does the same, so reading both years in the middle of that test could repair exactly the fault it looks for. The cost of the whole approach is reading two charts of accounts several times per test, which is acceptable for a small Mandant. Everything else rests on what the engine already promises, so no production code has to change.

@@ -1,8 +1,15 @@
 // Every refused booking leaves nothing behind: no journal record, no total,
-// no cost-centre amount.
+// no cost-centre amount, no open item, neither in the current nor in the
+// previous year.
 #include "posting_fixture.h"
 
 #include "posting/invariants.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvera::testing {
 namespace {
@@ -11,11 +18,77 @@
 
 class PostingFailureTest : public PostingTest {
  protected:
-  // Nothing of any booking is in the books: journal, totals, cost centres.
+  // Records of the files a booking writes to, by "year/file".
+  using Books = std::map<std::string, std::vector<std::vector<char>>>;
+
+  void SetUp() override {
+    PostingTest::SetUp();
+    if (HasFatalFailure()) return;
+    RememberBooks();
+  }
+
+  // All records of a file in the order of its first key.
+  static std::vector<std::vector<char>> Records(int slot) {
+    std::vector<std::vector<char>> out;
+    SlotKeptOpen kept(slot);
+    EXPECT_TRUE(kept.ok()) << SlotFileName(slot);
+    if (!kept.ok()) return out;
+    std::vector<char> r(layouts::LayoutForSlot(slot)->recordLength);
+    bool found = false;
+    bool ok = GetFirstFound(r.data(), found, MakeFileId(slot, 0));
+    while (ok && found) {
+      out.push_back(r);
+      ok = GetNextFound(r.data(), found, MakeFileId(slot, 0));
+    }
+    EXPECT_TRUE(ok) << SlotFileName(slot);
+    return out;
+  }
+
+  // Journal and accounts of both years, cost centres and open items of the
+  // current one, which is the working year afterwards.
+  static Books ReadBooks() {
+    Books books;
+    for (const char* year : {"2025", "2026"}) {
+      EXPECT_TRUE(SwitchWorkingYear(year)) << year;
+      for (int slot : {kSlotBube, kSlotSako, kSlotDebi, kSlotKred})
+        books[std::string(year) + "/" + SlotFileName(slot)] = Records(slot);
+    }
+    for (int slot : {kSlotKore, kSlotOpdebi, kSlotOpkred})
+      books[std::string("2026/") + SlotFileName(slot)] = Records(slot);
+    return books;
+  }
+
+  // The state a refused booking has to leave. SetUp remembers the fresh
+  // Mandant; a test that changes the books itself calls this again.
+  void RememberBooks() {
+    remembered_ = ReadBooks();
+    // Without accounts the comparison would hold for nothing.
+    ASSERT_FALSE(remembered_["2025/sako"].empty());
+    ASSERT_FALSE(remembered_["2026/sako"].empty());
+  }
+
+  // Every record is byte for byte the remembered one, and none was added.
+  void ExpectBooksAsRemembered() {
+    const Books now = ReadBooks();
+    for (const auto& [file, before] : remembered_) {
+      const auto& after = now.at(file);
+      EXPECT_EQ(after.size(), before.size()) << file;
+      for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        auto at = std::mismatch(before[i].begin(), before[i].end(), after[i].begin(), after[i].end());
+        EXPECT_TRUE(at.first == before[i].end())
+            << file << ", record " << i << " differs from byte " << (at.first - before[i].begin());
+      }
+    }
+  }
+
+  Books remembered_;
+
+  // Nothing of any booking is in the books: journal, totals, cost centres
+  // and open items are empty, and every record is as remembered.
   void ExpectUntouched() {
     EXPECT_EQ(Journal().size(), 0u);
     for (auto [kind, account] : {std::pair{D, "10000"}, {S, "8400"}, {S, "1776"}, {S, "1400"}, {S, "4210"},
-                                 {S, "1200"}, {K, "70000"}, {S, "1600"}, {S, "1576"}})
+                                 {S, "1200"}, {K, "70000"}, {S, "1600"}, {S, "1576"}, {S, "3400"}})
       for (int side : {0, 1}) EXPECT_EQ(Total(kind, account, 3, side), "000000000,00") << account;
     namespace k = layouts::kore;
     std::vector<char> r(k::kLayout.recordLength);
@@ -23,6 +96,8 @@
     ASSERT_TRUE(GetEqual(r.data(), KeyValue("    100", 8), found, kSlotKore));
     EXPECT_STREQ(layouts::FieldBytes(r.data(), k::kPeriodAmount.At(2)), "000000000,00");
     EXPECT_EQ(OpenItems(kSlotOpdebi).size(), 0u);
+    // Last, because it switches the working year.
+    ExpectBooksAsRemembered();
   }
 };
 
@@ -53,6 +128,17 @@
              .CostCentres("    100", "")
              .Line("10000", D, "8888", S, "000000010,00");
        }},
+      {"after_a_vendor_invoice", 799,
+       [](Booking& b) {
+         b.Line("3400", S, "70000", K, "000000119,00", "000000100,00", 2, 2, "19,00")
+             .Line("10000", D, "8888", S, "000000010,00");
+       }},
+      {"after_the_other_cost_centre", 799,
+       [](Booking& b) {
+         b.Line("4210", S, "1200", S, "000000010,00")
+             .CostCentres("    200", "")
+             .Line("10000", D, "8888", S, "000000010,00");
+       }},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +157,7 @@
   batch.fromBatch = true;
   EXPECT_FALSE(Booking("150346").Line("10000", D, "8120", S, "000000119,00", "000000100,00", 1, 8, "00,00").Post(batch));
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{704});
+  ExpectUntouched();
 }
 
 TEST_F(PostingFailureTest, DateOutsideTheOpenYears) {
@@ -89,10 +176,12 @@
     layouts::SetRawText(r.data(), bube::kPostingDate, "150346");
     ASSERT_TRUE(Insert(r.data(), kSlotBube));
   }
+  RememberBooks();  // with the two records
   EXPECT_FALSE(Booking("150346").Line("1200", S, "1000", S, "000000010,00").Post());
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{3105});
   EXPECT_EQ(Journal().size(), 2u);
   EXPECT_EQ(Total(S, "1200", 3, 0), "000000000,00");
+  ExpectBooksAsRemembered();
 }
 
 // Cause: TRANSAUS=JA in WIN.INI made the engine post without a
@@ -104,6 +193,7 @@
   EXPECT_FALSE(b.Post());
   EXPECT_EQ(Journal().size(), 0u);
   EXPECT_EQ(Total(S, "4210", 3, 0), "000000000,00");
+  ExpectUntouched();
 }
 
 // Cause: a line with kind 0 and an unknown account failed without a word;
@@ -188,6 +278,7 @@
   auto eg = Account(S, "3425");
   layouts::SetRawText(eg.data(), layouts::sako::kRate, "1x,00");
   ASSERT_TRUE(Update(eg.data(), kSlotSako));
+  RememberBooks();  // with the account as changed
   EXPECT_FALSE(Booking("150346").Line("3425", S, "70000", K, "000001000,00", nullptr, 0, 0x80, "").Post());
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{15});
   ExpectUntouched();
@@ -222,12 +313,100 @@
     EXPECT_EQ(MissingDeductionAccounts(b.Typed()), c.missing) << c.name;
   }
   EXPECT_TRUE(messages_.Numbers().empty());
+  ExpectBooksAsRemembered();  // asking only reads
   EXPECT_EQ(Journal().size(), 0u);
 
   ASSERT_TRUE(Booking("150346").Line("10000", D, "8400", S, "000000119,00", "000000100,00", 1, 2, "19,00").Post());
   EXPECT_EQ(messages_.Numbers(), (std::vector<int>{768, 150}));
   EXPECT_EQ(Journal().size(), 2u);
   EXPECT_EQ(OpenItems(kSlotOpdebi).size(), 0u);
+}
+
+// The caller's step inside the transaction comes when all records are
+// written, so its refusal has the most to take back.
+TEST_F(PostingFailureTest, RefusalAfterTheLastRecordTakesEverythingBack) {
+  const struct {
+    const char* name;
+    void (*build)(Booking&);
+  } cases[] = {
+      {"customer_invoice",
+       [](Booking& b) { b.Line("10000", D, "8400", S, "000000119,00", "000000100,00", 1, 2, "19,00"); }},
+      {"vendor_invoice",
+       [](Booking& b) { b.Line("3400", S, "70000", K, "000000119,00", "000000100,00", 2, 2, "19,00"); }},
+      {"cost_centre",
+       [](Booking& b) { b.Line("4210", S, "1200", S, "000000010,00").CostCentres("    100", ""); }},
+  };
+  int calls = 0;
+  bool accept = false;
+  PostingOptions options;
+  options.withinTransaction = [&calls, &accept] {
+    ++calls;
+    EXPECT_GT(TransactionDepth(), 0);
+    return accept;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = 0;
+    Booking b("150346");
+    c.build(b);
+    EXPECT_FALSE(b.Post(options));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TransactionDepth(), 0);
+    ExpectUntouched();
+  }
+  // A booking refused for its lines never gets that far.
+  calls = 0;
+  EXPECT_FALSE(Booking("150346").Line("10000", D, "8999", S, "000000010,00").Post(options));
+  EXPECT_EQ(calls, 0);
+  ExpectUntouched();
+  // Accepted, the customer invoice is in the books with its open item.
+  accept = true;
+  Booking invoice("150346");
+  cases[0].build(invoice);
+  ASSERT_TRUE(invoice.Post(options));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Journal().size(), 2u);
+  EXPECT_EQ(Total(D, "10000", 3, 0), "000000119,00");
+  EXPECT_FALSE(OpenItems(kSlotOpdebi).empty());
+}
+
+// A booking dated in the previous year writes to the files of both years.
+TEST_F(PostingFailureTest, RefusedPreviousYearBookingLeavesBothYears) {
+  const Refusal cases[] = {
+      {"collective_account_direct", 770,
+       [](Booking& b) { b.Line("1400", S, "8400", S, "000000119,00"); }},
+      {"missing_account", 799, [](Booking& b) { b.Line("10000", D, "8999", S, "000000010,00"); }},
+      {"second_line", 799,
+       [](Booking& b) {
+         b.Line("1200", S, "1000", S, "000000010,00").Line("10000", D, "8888", S, "000000010,00");
+       }},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.Clear();
+    Booking b("150745");
+    c.build(b);
+    EXPECT_FALSE(b.Post());
+    ASSERT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(messages_.shown.back().number, c.message);
+    ExpectUntouched();
+  }
+  // Refused at the last step.
+  int calls = 0;
+  PostingOptions options;
+  options.withinTransaction = [&calls] {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(Booking("150745").Line("1200", S, "1000", S, "000000010,00").Post(options));
+  EXPECT_EQ(calls, 1);
+  ExpectUntouched();
+  // Accepted, the same booking changes the accounts of both years.
+  ASSERT_TRUE(Booking("150745").Line("1200", S, "1000", S, "000000010,00").Post());
+  Books now = ReadBooks();
+  EXPECT_FALSE(now["2025/bube"].empty());
+  EXPECT_TRUE(now["2025/sako"] != remembered_["2025/sako"]);
+  EXPECT_TRUE(now["2026/sako"] != remembered_["2026/sako"]);
 }
 
 TEST_F(PostingFailureTest, RatesInForceComeBackAfterEveryCall) {
